GetDocumentSlot returns 0 when there is no document record, when the id was never added, and when the slot is simply unset. SetSheetSlot and SetDocumentSlot return a bare FALSE, and the add functions return kSlotNotAdded for a missing list as well as for a failed allocation. A hook author cannot tell a wiring mistake from an ordinary empty slot. Please make these failures report their reason through the thread's last error: ERROR_INVALID_PARAMETER for no sheet, record or list, ERROR_FILE_NOT_FOUND for an id never added, and ERROR_NOT_ENOUGH_MEMORY for a failed allocation. Return values must stay as they are.

The slot functions fold several different situations into one result. DocumentSlots gives nullptr when the state or its record is missing, and GetDocumentSlot turns that into 0. It also returns 0 when FindContextSlot finds no node, and when the node exists but its value is still 0. The present comment in GetDocumentSlot admits that 0 does not tell an absent id from one added but not yet set. So the ambiguity is known, and the result alone gives callers no way around it.

The setters and the add functions have a milder form of the same problem. SetSheetSlot returns FALSE both for a null sheet and for an id that nobody added. AddContextSlot returns kSlotNotAdded both for a null head and for a failed MemAlloc. These are different mistakes: a missing record points at the caller's setup, a missing id points at a forgotten add, and a failed allocation is nobody's bug.

I want the reason to travel beside the result, because the results themselves are fixed. The page stamp hook compares AddDocumentSlot with kSlotNotAdded, and the job info command hook treats a non-zero GetDocumentSlot as an owned value to free. Changing what 0 means, or adding new result codes, would break such comparisons or at least force every caller to be reviewed. The thread's last error is the usual Windows channel for this, and SetLastError is already available through windows.h.

The alternative is an out parameter, or a second read function that reports presence. Either would need a declaration that other files can see, and each would serve only one of the functions. Callers could also use FindContextSlot on the record's list, but then they would have to repeat the checks on the state and the record that DocumentSlots exists to hide. The last error covers reading, setting and adding without touching any signature.

For the codes I choose three that callers can tell apart. ERROR_INVALID_PARAMETER means that there is no list to work on, whether the sheet, the state, the record or the head pointer is missing. ERROR_FILE_NOT_FOUND means that the list is there but the id is not. The name is slightly odd for a slot, but GetPrinterDataW already uses the same code for a named value that does not exist, so it reads naturally in this driver. ERROR_NOT_ENOUGH_MEMORY covers the node that could not be allocated.

The reason should be set where it is first known. DocumentSlots is the single place that detects a missing state or record, so it sets ERROR_INVALID_PARAMETER there, and the reading, setting and adding of document slots all get it. For a missing id I want a small helper, FindAddedSlot, which calls FindContextSlot and sets ERROR_FILE_NOT_FOUND when the result is nullptr. SetSlotValue and GetDocumentSlot both use it, so the two sides cannot drift apart.

FindContextSlot itself should stay silent. Its nullptr already has only one meaning, and callers use it as a plain question: the custom paper dialog and the font substitution sheet look a slot up directly. An absent id is a normal answer there, so overwriting the last error would be noise. A short comment on the function should say so, because otherwise the difference from the helper looks like an oversight.

One decision matters for GetDocumentSlot in particular. An unset slot is not a failure, so the function must not set an error for it, but it must not clear an old one either. Clearing on success would wipe an error that a caller still wants to read after an unrelated lookup. I therefore follow the convention known from GetWindowLongPtr: the caller sets the last error to 0 first, calls, and looks at the last error only if the result is 0. The file comment and the comment beside the return have to state this, since a caller who skips the first step may read a stale code.

Take a record whose list holds only PageStamp, with its value still 0, and a caller that has just called SetLastError(0). Today GetDocumentSlot gives 0 for PageStamp and 0 for JobInfoCommand, and the code in these functions sets no error in either case. With the change both calls still give 0, but the last error stays 0 after PageStamp and becomes ERROR_FILE_NOT_FOUND after JobInfoCommand. If state->record is nullptr, the result is again 0 and the last error is ERROR_INVALID_PARAMETER.

Adding works the same way. AddContextSlot with a null head returns kSlotNotAdded, now with ERROR_INVALID_PARAMETER, while a failed allocation returns the same value with ERROR_NOT_ENOUGH_MEMORY. When the id is already in the list, kSlotPresent is a useful answer and not a failure, so that path sets nothing. I do not promise that a successful add preserves the last error, because MemAlloc runs in between and may touch it.

There is one side effect to be aware of. A hook that probes for an optional slot, as the job info command hook does, now leaves ERROR_FILE_NOT_FOUND behind when the id is absent. That is harmless as long as nobody reads the last error after a call that succeeded. It still has to be checked that no hook reads a slot between a failing system call and its own GetLastError. The comment that says a missing record is treated like a missing id also has to change, because the two now differ in their reason.

Tests should pin the pairs of result and last error. For GetDocumentSlot that means no state, no record, an id never added, and an id added but unset, each after SetLastError(0), with the last case leaving 0. For SetSheetSlot it means a null sheet against an unknown id. A successful set and a FindContextSlot miss should both leave a previously planted error code in place, and AddContextSlot on a present id should still return kSlotPresent without a new code.

@@ -1,4 +1,11 @@
 // Slot lists of sheets and document records: nodes in the order their ids were added.
+//
+// When adding, setting or reading a slot fails, the thread's last error gives the reason:
+//   ERROR_INVALID_PARAMETER   there is no sheet, record or list to work on
+//   ERROR_FILE_NOT_FOUND      the id was never added to the list
+//   ERROR_NOT_ENOUGH_MEMORY   the node of a new id could not be allocated
+// The last error is not cleared on success. A caller that wants to know what a 0 from
+// GetDocumentSlot means calls SetLastError(0) first.
 #include "ui/entry/context_slots.h"
 
 #include "common/constraints/sheet_context.h"
@@ -9,16 +16,29 @@
 
 // Keeps small values under numeric ids in a singly linked list, one list to a sheet or document
 // record. An id has to be added before it can be set, since setting looks for an existing node and
-// fails without one. The document functions reach their list through the hook state's record and
-// treat a missing record like a missing id.
+// fails without one. The document functions reach their list through the hook state's record; a
+// missing record gives the same result as a missing id, but another last error.
 ContextSlot** DocumentSlots(DocumentHookState* state)
 {
-    return state != nullptr && state->record != nullptr ? &state->record->slots : nullptr;
+    if (state == nullptr || state->record == nullptr) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
+    return &state->record->slots;
+}
+
+// FindContextSlot for the functions to which an absent id is a failure.
+ContextSlot* FindAddedSlot(ContextSlot* head, UINT id)
+{
+    ContextSlot* slot = FindContextSlot(head, id);
+    if (slot == nullptr)
+        SetLastError(ERROR_FILE_NOT_FOUND);
+    return slot;
 }
 
 BOOL SetSlotValue(ContextSlot* head, UINT id, ULONG_PTR value)
 {
-    ContextSlot* slot = FindContextSlot(head, id);
+    ContextSlot* slot = FindAddedSlot(head, id);
     if (slot == nullptr)
         return FALSE;
     // The old value is overwritten without a call to its release function, so a caller replacing
@@ -31,8 +51,10 @@
 
 INT AddContextSlot(ContextSlot** head, UINT id, SlotReleaseProc release)
 {
-    if (head == nullptr)
+    if (head == nullptr) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return kSlotNotAdded;
+    }
     // tail points at the link to fill, first the head and then a node's next, so an empty list
     // needs no case of its own.
     ContextSlot** tail = head;
@@ -40,14 +62,18 @@
         if ((*tail)->id == id)
             return kSlotPresent;
     auto* slot = static_cast<ContextSlot*>(MemAlloc(GMEM_ZEROINIT, sizeof(ContextSlot)));
-    if (slot == nullptr)
+    if (slot == nullptr) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return kSlotNotAdded;
+    }
     slot->id = id;
     slot->release = release;
     *tail = slot;
     return kSlotAdded;
 }
 
+// Leaves the last error alone: NULL can only mean an absent id, and to a caller that merely asks
+// whether the slot is there that is an ordinary answer.
 ContextSlot* FindContextSlot(ContextSlot* head, UINT id)
 {
     for (ContextSlot* slot = head; slot != nullptr; slot = slot->next)
@@ -81,14 +107,20 @@
 
 BOOL SetSheetSlot(SheetContext* sheet, SheetSlotId id, ULONG_PTR value)
 {
-    return sheet != nullptr && SetSlotValue(sheet->slots, static_cast<UINT>(id), value);
+    if (sheet == nullptr) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    return SetSlotValue(sheet->slots, static_cast<UINT>(id), value);
 }
 
 ULONG_PTR GetDocumentSlot(DocumentHookState* state, DocumentSlotId id)
 {
     ContextSlot** slots = DocumentSlots(state);
-    ContextSlot* slot = slots != nullptr ? FindContextSlot(*slots, static_cast<UINT>(id)) : nullptr;
-    // A result of 0 does not tell an absent id from one added but not yet set.
+    ContextSlot* slot = slots != nullptr ? FindAddedSlot(*slots, static_cast<UINT>(id)) : nullptr;
+    // A result of 0 alone does not tell an absent id from one added but not yet set. The last error
+    // does, if the caller cleared it before the call: an unset slot is no failure and leaves it as
+    // it was.
     return slot != nullptr ? slot->value : 0;
 }
 
@@ -101,5 +133,6 @@
 INT AddDocumentSlot(DocumentHookState* state, DocumentSlotId id, SlotReleaseProc release)
 {
     ContextSlot** slots = DocumentSlots(state);
+    // Without a record DocumentSlots has set the last error already.
     return slots != nullptr ? AddContextSlot(slots, static_cast<UINT>(id), release) : kSlotNotAdded;
 }
